The sweep test for the program's own temporaries checks age and file name only far from where the decision changes. The one fresh file is ten seconds old, and the wrong digits differ only in case, so a sweep with too short an age limit, or one that takes names with too few or too many digits, would still pass. The names are also written out by hand, so nothing here shows that the sweep knows the names the program really makes. Please make the tests pin these limits, because this sweep deletes files from shared folders.

The sweep deletes files from folders that other programs and other users also write into, so its tests matter most at the points where its answer changes from "stays" to "goes". The present test covers who owns a file, who holds it and whether its writer has ended through the table of planted temporaries. Age and name are covered more thinly, and those are the two judgements I want to pin down.

Age first. The test plants one file, `fresh`, and sets its change time to `later - 10`, while the files in `others` get `later - 180`. `StaleTemporaries` documents `minAge` as 60 seconds by default, and says a temporary must be untouched for at least that long. Nothing in the changed region comes near 60 seconds, so the test separates ten seconds from three minutes and says nothing about where between them the limit lies.

A wrong limit shows what that costs. Suppose the sweep removed everything untouched for 30 seconds. With the present lines, `fresh` is 10 seconds old and stays, so the expected set still matches. With the new rows, `almost.json` is 59 seconds old when the sweep looks. That faulty sweep removes it, and both its own check and the comparison of the folder's names fail.

The other side of the limit needs a row too. If the comparison were strict, a file untouched for exactly 60 seconds would stay, although the header says "at least this long". The row `at_limit.json` is exactly 60 seconds old and is expected to go. Together, 59 and 60 fix both the number and the direction of the comparison.

These ages can be exact without any waiting. `set_changed_at` writes whole seconds with a zero nanosecond part, and the sweep takes its time from `how.now`, which returns the fixed value `later`. The difference is therefore an exact number of seconds, however slowly the test runs. A real clock would make the 59-second row unreliable, so I keep the approach the test already uses.

I also add a file whose change time lies 30 seconds after `later`. This happens in a shared folder when another machine's clock runs ahead. Its age is negative, which is not "at least 60 seconds", so it must stay. An age calculation that lost the sign would turn it into a very old file, and this row would catch that.

I write the limit as 60 in the test instead of reading it from a default-constructed `StaleTemporaries`. If the test read the default, a change to it would move the ages of the two rows at the limit along with it, and the test would still pass with a default of 30 seconds. A constant in the test means that a change of the default has to be made deliberately in both places. The existing ages of 10 and 180 seconds already assume a limit between them, so this only makes the assumption explicit.

Now the names. The documented pattern ends in exactly eight lower-case hex digits and `.tmp`. The rows around the end of `others` reject upper-case digits, but each of them still has eight hex digits. A matcher that accepted any run of lower-case hex digits would pass today. For example, a name ending in `-0badcaf.tmp` has seven digits and does not have the program's form, yet no row would notice its removal.

So I add names with seven digits, with nine digits, with a `g` among the digits, without the `.tmp` ending and without a process number. To keep this readable, `own_name` gets an optional third argument for the digits, with `0badcafe` as its default, so calls with two arguments give the same name as before. The names that break the pattern in other ways stay written out, since bending the helper further would hide what is wrong with each of them.

For each name in `others` I also ask `temporary_writer` directly. It is documented to give nothing for every name that is not the program's. Without that check, a name could stay for an unrelated reason and the test would still look right. The aged rows get the opposite check, that `temporary_writer` returns the ended process. This shows that those which stay do so because of their age, and not because their names were not recognised.

The hand-written form leaves one more gap. `own_name` repeats the pattern as the test understands it, and the sweep is judged against that copy. If `temporary_name_beside` came to make a slightly different name, the sweep would never clear the program's real leftovers, and this test would still pass. A separate test therefore takes its names from `temporary_name_beside`, including one for a target of more than 120 characters, because the header says that the name is cut to 48.

That test runs the sweep twice on the same files. The first run uses the real process table. The writer is the test process itself, which runs and started before the recorded change time, so nothing may go. The second run replaces `how.writer` with a function that checks for the id of this process and answers `Gone`, after which all the files must go. Only the answer about the writer differs between the two runs, so the first result cannot come from an unknown name. I compare only the file name part of what `temporary_name_beside` returns, since that is what the sweep reads from the folder.

In the existing test, the expected result has to follow the new rows. A row that goes is erased from `expected` and counted in `goes`, just as the planted table's rows are. The checks on the returned number and on the "Removed '" lines then include `at_limit.json` without any change to them. The ten-second file keeps its name and its age, so what was checked before is still checked.

I considered a separate test for the age limit, but the existing one already has the fixed clock, an ended writer and the comparison of the whole folder, and another would repeat that setup. The names the program makes do need their own test, because their writer is the running process and not an ended one. The comments at the top and above the sweep test mention neither the minute nor the number of digits, so I bring them up to date. The new expectations rest on what the header documents, so the sweep itself should not need to change.

@@ -1,7 +1,8 @@
 // The program's own temporaries: which of them a write into a folder may
 // clear (its own pattern, by the camera library's rules: this user's, one
-// link, its writer gone, no process holding it open or locked), and how the
-// process table tells an ended writer from one at work.
+// link, untouched for a minute, its writer gone, no process holding it open
+// or locked), that the names the program makes are ones the sweep knows, and
+// how the process table tells an ended writer from one at work.
 
 #include "app/OwnTemporaries.h"
 #include "support/FileHelpers.h"
@@ -40,9 +41,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-std::string own_name(const std::string& name, pid_t pid)
-{
-    return fmt::format(".{}.quorel-{}-0badcafe.tmp", name, pid);
+// The form of the program's temporaries; other digits than eight lower-case
+// hex ones make a name that is not the program's.
+std::string own_name(const std::string& name, pid_t pid, const std::string& digits = "0badcafe")
+{
+    return fmt::format(".{}.quorel-{}-{}.tmp", name, pid, digits);
 }
 
 } // namespace
@@ -50,9 +53,10 @@
 // A folder the program writes into is shared: a temporary of the program's
 // own pattern goes by the table the camera library's sweep is judged by too
 // (this user's, one link, its writer gone, nobody holding it open or locked),
-// with a line that says what was judged. Age never decides alone: a fresh
-// one stays. Other names stay: those the program never writes (its digits
-// are lower case), and its older ".<name>.tmp-<pid>-XXXXXX" temporaries,
+// with a line that says what was judged. Age never decides alone, but one
+// untouched for less than a minute stays though its writer has ended. Other
+// names stay: those the program never writes (its digits are eight, hex and
+// lower case), and its older ".<name>.tmp-<pid>-XXXXXX" temporaries,
 // which another program's could look like.
 TEST(OwnTemporaries, OnlyTheProgramsOwnTemporariesOfEndedWritersGo)
 {
@@ -67,16 +71,38 @@
         fmt::format("notes.txt.quorel-{}-0badcafe.tmp", ended),      // not hidden
         fmt::format(".Image_98.bmp.quorel-{}-0BADCAFE.tmp", ended),  // upper-case digits: not ours
         fmt::format(".Image_99.bmp.quorel-{}-0badCafe.tmp", ended),  // one upper-case digit
-    };
-    for (const std::string& name : others)
+        own_name("Image_96.bmp", ended, "0badcaf"),                  // seven digits
+        own_name("Image_95.bmp", ended, "0badcafe0"),                // nine digits
+        own_name("Image_94.bmp", ended, "0badcafg"),                 // a letter that is no hex digit
+        fmt::format(".Image_93.bmp.quorel-{}-0badcafe", ended),      // without the ending
+        ".Image_92.bmp.quorel--0badcafe.tmp",                        // without a process number
+    };
+    for (const std::string& name : others) {
+        EXPECT_FALSE(app::temporary_writer(name).has_value()) << name;
         write_bytes(dir / name, "partial");
-    const std::string fresh = own_name("fresh.json", ended); // just written
-    write_bytes(dir / fresh, "partial");
-    // The sweep looks an hour from now: all but the fresh one are old enough.
+    }
+    // The program's own names, of a writer that has ended: only the age decides.
+    constexpr std::time_t kMinAge = 60; // the sweep's limit unless it is told another
+    const struct {
+        std::string name;
+        std::time_t untouched; // for so many seconds when the sweep looks
+        bool goes;
+    } aged[] = {
+        {own_name("fresh.json", ended), 10, false},
+        {own_name("almost.json", ended), kMinAge - 1, false},
+        {own_name("at_limit.json", ended), kMinAge, true},
+        {own_name("ahead.json", ended), -30, false}, // written by a clock that runs ahead
+    };
+    for (const auto& row : aged) {
+        EXPECT_EQ(app::temporary_writer(row.name).value_or(-1), ended) << row.name;
+        write_bytes(dir / row.name, "partial");
+    }
+    // The sweep looks an hour from now: the other names are old enough then.
     const std::time_t later = std::time(nullptr) + 3600;
     for (const std::string& name : others)
         set_changed_at(dir / name, later - 180);
-    set_changed_at(dir / fresh, later - 10);
+    for (const auto& row : aged)
+        set_changed_at(dir / row.name, later - row.untouched);
     const std::set<std::string> before = names_in(dir);
 
     quorel::test::LogCapture log;
@@ -104,6 +130,13 @@
             ++goes;
         }
     }
+    for (const auto& row : aged) {
+        EXPECT_EQ(!fs::exists(dir / row.name), row.goes) << row.name;
+        if (row.goes) {
+            expected.erase(row.name);
+            ++goes;
+        }
+    }
     EXPECT_EQ(names_in(dir), expected);
     EXPECT_EQ(removed, goes);
     EXPECT_EQ(log.count(spdlog::level::info, "Removed '"), static_cast<int>(goes));
@@ -137,6 +170,44 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(app::writer_in_process_table(row.pid, row.lastChange), row.writer) << row.what;
+}
+
+// The names the program makes for its temporaries (not only the form written
+// out by hand above) are ones the sweep knows: it reads this process from
+// them, leaves them while this process runs, and clears them once their
+// writer is gone.
+TEST(OwnTemporaries, TheNamesTheProgramMakesAreOnesTheSweepKnows)
+{
+    const fs::path dir = make_temp_dir("made_names");
+    const std::vector<std::string> targets = {
+        "settings.json",
+        "Image_01.bmp",
+        std::string(120, 'n') + ".bmp", // the temporary's name keeps only its start
+    };
+    const std::time_t later = std::time(nullptr) + 3600; // all are old enough then
+    std::set<std::string> made;
+    for (const std::string& target : targets) {
+        const fs::path beside = app::temporary_name_beside((dir / target).wstring());
+        const std::string name = beside.filename().string();
+        EXPECT_EQ(app::temporary_writer(name).value_or(-1), ::getpid()) << name;
+        write_bytes(dir / name, "partial");
+        set_changed_at(dir / name, later - 180);
+        made.insert(name);
+    }
+
+    quorel::test::LogCapture log;
+    app::StaleTemporaries how;
+    how.now = [&] { return later; };
+    EXPECT_EQ(app::remove_stale_temporaries(dir.string(), how), 0u);
+    EXPECT_EQ(names_in(dir), made);
+
+    how.writer = [](pid_t pid, std::time_t) {
+        EXPECT_EQ(pid, ::getpid());
+        return app::TemporaryWriter::Gone;
+    };
+    EXPECT_EQ(app::remove_stale_temporaries(dir.string(), how), made.size());
+    EXPECT_TRUE(names_in(dir).empty());
+    EXPECT_EQ(log.count(spdlog::level::info, "Removed '"), static_cast<int>(made.size()));
 }
 
 // A stop (the program's end) takes effect at the entry the sweep is at: the
